The dialog tests often pass without showing what happened to the stored data. Unticking a folder and deleting it satisfy the same check, and a comment even claims that unticking deletes the row. Declining the folder deletion, deleting a suffix from the settings dialog, paging the log viewer backwards, and deleting or exporting on a later log page are not covered.

Tests should tell these outcomes apart, confirm that refused or failed actions leave the records alone, and confirm that successful ones touch only the intended records. Otherwise a dialog could lose user data unnoticed.

The tests for these dialogs already look past the widgets and query the database, which is the right habit. The weakness is in what they ask. Several queries return the same answer for two different outcomes, so a check passes whether the dialog did the right thing or destroyed a record. I want the checks to name the record and its state, and I want the commands that have no coverage to get some.

The clearest example is unticking a folder in the settings dialog. The test unticks the second folder and then compares the result of `sql::kSelectScanFolders` with a single row. That statement selects only folders where `ifScan` is 1, so a folder whose flag is cleared and a folder whose row is gone both disappear from the result. The comment above the check says the row is deleted, which is probably how the ambiguity settled in.

The dialog declares `storeScanFlag`, and there is an update statement whose only purpose is to set `ifScan` for one FolderID. Unticking is therefore almost certainly meant to clear the flag and keep the row. The comment is wrong and should say so, and the check should be able to fail if somebody ever makes the comment true.

With the test's own data, the present check sees `/data/it's 100%` alone in both situations. If I read `sql::kSelectScanConfig`, which returns every folder with its flag, the correct outcome is two rows, `1` with `/data/it's 100%` and `0` with `/srv`. A dialog that deleted the row would give one row, and the comparison would fail. I drop the FolderID from each row in a small helper, `storedFolders()`, because the tests have no reason to depend on assigned ids there.

The same ambiguity runs the other way in the folder deletion test. After the deletion, the filtered query returns only `/b`, which would also be true if `/a` and `/c` were merely switched off. Comparing `storedFolders()` with the single row `1`, `/b` settles it. I keep the existing check beside the new one, since it still describes what the indexer would be given.

That test also scripts Yes before the first deletion with rows selected, so the question itself is never shown to matter. The scripted messages answer No when no answer is queued, so I can call `deleteFolders` once before queuing Yes. The last thing shown must then be a question, all three folders must still be stored with flag 1, and the list must still have three items. The selection should survive a declined question, so the following accepted call works on the same two rows.

Flags that stay in the database are only useful if the dialog shows them again. I therefore want a case that unticks `/a`, cancels, opens a second dialog and finds `/a` unticked and `/b` ticked. Ticking `/a` again must store 1. Cancelling in the middle is deliberate, because folder changes are stored at once and Cancel must not be mistaken for an undo of them.

Suffix deletion from the settings dialog has no case, although it is as destructive as folder deletion. I select `jpg` on the second tab, queue Yes and call `deleteSuffixes`. The record must be gone, the whole table must hold exactly one row fewer, and so must the list. Comparing differences rather than fixed totals keeps the test independent of how many suffixes the shipped database contains. I do not assert that a question is asked there: it probably is, but I would rather confirm that before pinning it.

For the extension editor I want one case about what a refusal leaves behind. `.TXT`, `jpg` and `a/b` should each be rejected with the number of stored suffixes unchanged after every attempt. The same case should cover the opposite mistake, in which a record being modified counts as a duplicate of itself. Its header describes the duplicate check as looking for another record, so saving `jpg` under its own name with a new description and type must be accepted. Type box index 3 corresponds to type 4, and I read the record back by its id so that a newly inserted copy cannot pass for an update.

In the log viewer, the deletion check uses the literal LogIDs 2 and 5. It counts how many of them remain and expects 0. If the log's numbering began at, say, 301, that count would be 0 before anything was deleted, and the check would prove nothing. Reading the first page's ids from the database beforehand and asking for the ids at positions 1 and 4 removes that dependence. Counting the type 6 rows adds the other half: 250 are inserted by the fixture, so 248 must remain after two deletions.

Deletion on the first page also cannot reveal a confusion between a row's position on the page and its record. On the third page, position 0 is the 201st record, so a mistaken use of the position would hit the first page instead. The new case deletes that row, expects 50 rows on show from 51, checks that the id is gone and compares the first page's ids before and after. The `logIds()` helper reuses `sql::kSelectLogPage` with an offset of 100 for each earlier page, which is why the third page starts at offset 200.

Paging needs care with the status text. The viewer's last page puts two spaces after the number where the opening page puts one, and I do not want to guess which form the other commands produce. Removing the spaces before comparing leaves the counts and the page number, which are what matters. I step forward twice, go back once, jump to 3, return to the first page and then try page 4. With 3 pages, 4 is the smallest number that must be refused, and the first page must remain on show. I leave `firstPage` until after the jump so that the count of 51 does not depend on whether viewing the first page again is logged.

Export gets the last page too: 51 lines, among them the viewer's own type 28 record of being opened. A path inside a folder that does not exist must make `exportTo` return false and leave no file there. In the case where a trigger blocks deletion, the list and the type 30 count are checked while the records themselves are not, so I add that all 250 type 6 rows are still stored. That is what the test's name promises.

I considered writing the counts as further raw queries in place, but a short `countOf()` reads better when the same question is asked before and after an action, and it returns an integer that can be compared with a difference. The existing raw queries stay as they are, because rewriting them would add noise without strengthening anything. The new expectations rest on the headers, the statements and the neighbouring checks, and the dialogs themselves need no change. The opening comment should mention the additional helpers, since it introduces what the fixtures offer.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings dialog, the extension editor and the system log viewer against the program
  * folder's configuration database. The Dialogs fixture opens that database before each test and
- * offers rows() to run a query and extendId() to look up a suffix record's id; LogViewer adds 250
- * log rows on top. Each test reads what the dialogs said through the fixture's messages object,
+ * offers rows() to run a query, countOf() to count a table's rows, storedFolders() to list the
+ * folders with their scan flags and extendId() to look up a suffix record's id; LogViewer adds 250
+ * log rows on top and offers logIds() for the records of one page. Each test reads what the dialogs
+ * said through the fixture's messages object,
  * whose shown list records messages and questions; answers are scripted ahead with answer(), and
  * the tests treat a question with no scripted answer as No.
  */
@@ -41,6 +43,17 @@
         auto found = rows(sqlFormat(sql::kSelectExtendIdByName, {std::string_view(name)}).c_str());
         // Empty when no ExtendName row has that name.
         return found.empty() ? "" : found[0][0];
+    }
+    // Counts the rows of a table; the where clause, if any, follows the table's name.
+    int countOf(const std::string& source) {
+        return std::stoi(rows(("select count(*) from " + source).c_str())[0][0]);
+    }
+    // The scan flag and the name of every stored folder. kSelectScanFolders leaves out the unticked
+    // ones, so it cannot tell an unticked folder from a deleted one.
+    std::vector<Row> storedFolders() {
+        auto out = rows(sql::kSelectScanConfig);
+        for (Row& row : out) row.erase(row.begin());  // the FolderID
+        return out;
     }
     CSQLiteDB db;
 };
@@ -65,9 +78,11 @@
         hasJpg = hasJpg || dialog.suffixList()->topLevelItem(i)->text(0) == QStringLiteral("jpg");
     EXPECT_TRUE(hasJpg);
 
-    // Unticking a folder deletes its row at once, before OK or Cancel.
+    // Unticking a folder takes it out of the scan at once, before OK or Cancel. Its row stays, with
+    // the flag cleared.
     dialog.folderList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(rows(sql::kSelectScanFolders), (std::vector<Row>{{"/data/it's 100%"}}));
+    EXPECT_EQ(storedFolders(), (std::vector<Row>{{"1", "/data/it's 100%"}, {"0", "/srv"}}));
 
     dialog.frequencyBox()->setCurrentIndex(4);
     dialog.reject();  // Cancel keeps the frequency
@@ -75,6 +90,24 @@
     // Accepting the same dialog after the reject stores the frequency shown, index 4.
     dialog.accept();
     EXPECT_EQ(rows(sql::kSelectSystemSetting)[0][0], "4");
+}
+
+TEST_F(Dialogs, AnUntickedFolderIsShownUntickedAndCanBeTickedAgain) {
+    for (const char* folder : {"/a", "/b"})
+        db.Execute(sqlFormat(sql::kInsertScanFolder, {std::string_view(folder)}));
+    {
+        SettingsDialog dialog(db);
+        dialog.folderList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dialog.reject();  // Cancel does not take the change back
+    }
+    EXPECT_EQ(storedFolders(), (std::vector<Row>{{"0", "/a"}, {"1", "/b"}}));
+
+    SettingsDialog dialog(db);
+    ASSERT_EQ(dialog.folderList()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.folderList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(dialog.folderList()->topLevelItem(1)->checkState(0), Qt::Checked);
+    dialog.folderList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(storedFolders(), (std::vector<Row>{{"1", "/a"}, {"1", "/b"}}));
 }
 
 TEST_F(Dialogs, StoredFrequenciesOutsideTheListAreShownSafely) {
@@ -139,12 +172,63 @@
     EXPECT_EQ(toQString(messages.shown.back().text), QStringLiteral("请选择待删除的扫描路径！"));
     dialog.folderList()->topLevelItem(0)->setSelected(true);
     dialog.folderList()->topLevelItem(2)->setSelected(true);
+    // No answer is scripted yet, so the question is answered No and every folder stays.
+    dialog.deleteFolders();
+    EXPECT_TRUE(messages.shown.back().question);
+    EXPECT_EQ(storedFolders(), (std::vector<Row>{{"1", "/a"}, {"1", "/b"}, {"1", "/c"}}));
+    EXPECT_EQ(dialog.folderList()->topLevelItemCount(), 3);
     // Yes is scripted so the question that deleteFolders asks is answered.
     messages.answer(true);
     dialog.deleteFolders();
     // Rows 0 and 2 were /a and /c, so only /b is left.
     EXPECT_EQ(rows(sql::kSelectScanFolders), (std::vector<Row>{{"/b"}}));
+    // The other two rows are gone, not merely switched off.
+    EXPECT_EQ(storedFolders(), (std::vector<Row>{{"1", "/b"}}));
     EXPECT_EQ(dialog.folderList()->topLevelItemCount(), 1);
+}
+
+TEST_F(Dialogs, DeletingASuffixDeletesOnlyItsRecord) {
+    SettingsDialog dialog(db);
+    dialog.tabs()->setCurrentIndex(1);
+    const int shown = dialog.suffixList()->topLevelItemCount();
+    const int stored = countOf("ExtendName");
+    auto found = dialog.suffixList()->findItems(QStringLiteral("jpg"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setSelected(true);
+    messages.answer(true);
+    dialog.deleteSuffixes();
+    EXPECT_EQ(extendId("jpg"), "");
+    // One record fewer in the whole table, so no other suffix went with it.
+    EXPECT_EQ(countOf("ExtendName"), stored - 1);
+    EXPECT_EQ(dialog.suffixList()->topLevelItemCount(), shown - 1);
+}
+
+TEST_F(Dialogs, ExtensionEditorStoresNothingWhenItRefusesAndAcceptsARecordsOwnName) {
+    const int stored = countOf("ExtendName");
+    ExtensionEditor add(db, 1);
+    // Two registered suffixes, one of them of another type, and a name with a slash.
+    for (const char* name : {".TXT", "jpg", "a/b"}) {
+        add.nameEdit()->setText(QString::fromLatin1(name));
+        add.accept();
+        EXPECT_EQ(add.result(), QDialog::Rejected) << name;
+        EXPECT_EQ(countOf("ExtendName"), stored) << name;
+    }
+
+    // A record that keeps its name is not a duplicate of itself.
+    const std::string id = extendId("jpg");
+    ExtensionEditor modify(db, 2, QString::fromStdString(id), QStringLiteral("jpg"),
+                           QStringLiteral("d"));
+    modify.descriptionEdit()->setText(QStringLiteral("换过的描述"));
+    modify.typeBox()->setCurrentIndex(3);
+    modify.accept();
+    EXPECT_EQ(modify.result(), QDialog::Accepted);
+    auto changed =
+        rows(("select Name,Type,Description from ExtendName where ExtendID=" + id).c_str());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0][0], "jpg");
+    EXPECT_EQ(changed[0][1], "4");
+    EXPECT_EQ(toQString(changed[0][2]), QStringLiteral("换过的描述"));
+    EXPECT_EQ(countOf("ExtendName"), stored);
 }
 
 TEST_F(Dialogs, ExtensionEditorNormalisesAndRefusesDuplicatesInBothModes) {
@@ -201,6 +285,14 @@
         for (int i = 0; i < 250; ++i)
             db.Execute(sqlFormat(sql::kInsertLog, {std::int64_t{6}, sqlText(content)}));
         db.Execute("commit");
+    }
+    // The LogIDs the database holds for one page of 100, counted from page 1.
+    std::vector<std::string> logIds(int page) {
+        const std::string query =
+            sqlFormat(sql::kSelectLogPage, {std::int64_t{(page - 1) * 100}});
+        std::vector<std::string> ids;
+        for (const Row& row : rows(query.c_str())) ids.push_back(row[0]);
+        return ids;
     }
 };
 
@@ -234,6 +326,8 @@
 
 TEST_F(LogViewer, DeleteSelectedAndExportThePage) {
     SystemLogDialog dialog(db);
+    const std::vector<std::string> ids = logIds(1);
+    ASSERT_EQ(ids.size(), 100u);
     dialog.list()->topLevelItem(1)->setSelected(true);
     dialog.list()->topLevelItem(4)->setSelected(true);
     dialog.deleteSelected();
@@ -241,6 +335,9 @@
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 98);
     // Rows 1 and 4 of the first page held LogIDs 2 and 5, per this check.
     EXPECT_EQ(rows("select count(*) from Log where LogID in (2,5)")[0][0], "0");
+    // The same by the ids read beforehand, wherever the numbering starts; no other row went.
+    EXPECT_EQ(countOf("Log where LogID in (" + ids[1] + "," + ids[4] + ")"), 0);
+    EXPECT_EQ(countOf("Log where Type=6"), 248);
     // The deletion writes one log row of type 30.
     EXPECT_EQ(rows("select count(*) from Log where Type=30")[0][0], "1");
 
@@ -268,6 +365,64 @@
     ASSERT_TRUE(dialog.exportTo(QString::fromStdString(path)));
     // Exporting the emptied list writes an empty file.
     EXPECT_EQ(readFile(path), "");
+}
+
+TEST_F(LogViewer, PagingCommandsShowTheirPage) {
+    SystemLogDialog dialog(db);
+    // The spaces around the page number differ between pages, so they are left out here.
+    auto expectPage = [&](int page, int listed) {
+        EXPECT_EQ(dialog.statusLine()->text().remove(QLatin1Char(' ')),
+                  QStringLiteral("现有日志250条，共分3页显示，当前显示第%1页。").arg(page));
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), listed) << page;
+    };
+    dialog.nextPage();
+    expectPage(2, 100);
+    dialog.nextPage();
+    expectPage(3, 51);
+    dialog.previousPage();
+    expectPage(2, 100);
+    dialog.pageEdit()->setText(QStringLiteral("3"));
+    dialog.goToPage();
+    expectPage(3, 51);
+    dialog.firstPage();
+    expectPage(1, 100);
+    // The first number past the end is refused, and the page on show stays.
+    dialog.pageEdit()->setText(QStringLiteral("4"));
+    dialog.goToPage();
+    EXPECT_EQ(toQString(messages.shown.back().text),
+              QStringLiteral("您输入页面数不能大于搜索结果页面数量！"));
+    expectPage(1, 100);
+}
+
+TEST_F(LogViewer, DeletingOnTheLastPageDeletesThatPagesRecord) {
+    SystemLogDialog dialog(db);
+    dialog.lastPage();
+    const std::vector<std::string> firstIds = logIds(1);
+    const std::vector<std::string> lastIds = logIds(3);
+    ASSERT_EQ(lastIds.size(), 51u);
+    dialog.list()->topLevelItem(0)->setSelected(true);
+    dialog.deleteSelected();
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 50);
+    EXPECT_EQ(countOf("Log where LogID=" + lastIds[0]), 0);
+    // The row at the same position of the first page is another record and stays.
+    EXPECT_EQ(logIds(1), firstIds);
+    EXPECT_EQ(countOf("Log where Type=6"), 249);
+    EXPECT_EQ(countOf("Log where Type=30"), 1);
+}
+
+TEST_F(LogViewer, ExportWritesTheLastPageAndReportsAPathItCannotWrite) {
+    SystemLogDialog dialog(db);
+    dialog.lastPage();
+    std::string path = (tree / "last.xls").string();
+    ASSERT_TRUE(dialog.exportTo(QString::fromStdString(path)));
+    std::string exported = readFile(path);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 51);
+    // The record of the opening, type 28, is on the last page.
+    EXPECT_NE(exported.find("\t28\t"), std::string::npos);
+
+    std::string missing = (tree / "missing/log.xls").string();  // no such folder
+    EXPECT_FALSE(dialog.exportTo(QString::fromStdString(missing)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LogViewer, DeletesThatFailAreReportedAndTheRowsStay) {
@@ -287,6 +442,8 @@
     ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the failure
     // The failure text carries the trigger's own message.
     EXPECT_NE(toQString(messages.shown[1].text).indexOf(QStringLiteral("kept")), -1);
+    // The records themselves are still stored, not only listed.
+    EXPECT_EQ(countOf("Log where Type=6"), 250);
     EXPECT_EQ(rows("select count(*) from Log where Type=30")[0][0], "0");
 }
 
